In the label font, the 5 x 7 glyph size is written out separately in the glyph table's type and in the drawing loops, and the leftmost-column mask is another loose number. State the size once so these cannot drift apart. Drawn labels must stay identical.

The glyph dimensions are currently repeated as bare literals. The Glyph struct declares rows[7], the outer loop runs while row < 7, and the inner loop runs while col < 5. The mask 16 >> col also depends on the column count, because 16 is the highest of five bits, but only a comment records that link. Nothing makes these numbers agree. If someone widened the inner loop to six columns and left the mask alone, 16 >> 5 would be 0 and the sixth column would never be drawn. If someone lengthened the array alone, the loop would never reach the extra row.

I name the two dimensions kGlyphCols and kGlyphRows beside the struct and use them in the array bound and both loops. The mask becomes kLeftColumnBit, which is computed as 1 << (kGlyphCols - 1), so it follows the column count. I considered deriving the dimensions from the cell size, since kLabelGlyphWidth is 6 and kLabelGlyphHeight is 8, each one more than the glyph. That would be the wrong dependency: widening the gap between characters would then change how the bitmaps are decoded. The size of the bitmaps is a property of the table, so it belongs next to it.

The results do not change. For a row value of 17, the present test 17 & (16 >> col) is non-zero at col 0 and col 4, so the two outer columns are drawn. With kGlyphCols at 5, kLeftColumnBit is 16 and the same two columns pass. A row value of 4 passes only at col 2, both before and after. The constants are int32_t, like the loop counters, so the comparisons stay signed.

The clipping test and the position of each cell are untouched, so the player caption and the tools' sheets should get the same pixels as today. A useful test draws one character into a small buffer and compares all 5 x 7 positions with the expected bitmap, including the leftmost and rightmost columns, where a wrong mask would show first. The constants do not make a resize free: with six columns the leftmost bit becomes 32, so the existing row values would still have to be re-encoded.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// Each glyph: seven rows of five bits, most significant bit leftmost.
+// Size of the bitmaps in the table; the cell size in the header adds the gap between characters.
+constexpr int32_t kGlyphCols = 5;
+constexpr int32_t kGlyphRows = 7;
+// Selects column 0 of a row: the highest of its kGlyphCols bits, 16 for five columns.
+constexpr int32_t kLeftColumnBit = 1 << (kGlyphCols - 1);
+
+// Each glyph: kGlyphRows rows of kGlyphCols bits, most significant bit leftmost.
 struct Glyph {
     // The character these rows draw; lookups upper-case first, so only upper-case letters need
     // entries.
     char c;
-    uint8_t rows[7];
+    uint8_t rows[kGlyphRows];
 };
 
 const Glyph glyphs[] = {
@@ -61,11 +67,11 @@
         // The cell follows the string index, not the count of glyphs drawn: index 2 with x = 10
         // starts at 10 + 2 * 6 = 22.
         const int32_t left = x + int32_t(i) * kLabelGlyphWidth;
-        for (int32_t row = 0; row < 7; ++row) {
-            for (int32_t col = 0; col < 5; ++col) {
-                // Value 16 (bit 4) is column 0 and value 1 is column 4, so the leftmost column
-                // comes from the highest of the five bits.
-                if (!(rows[row] & (16 >> col))) continue;
+        for (int32_t row = 0; row < kGlyphRows; ++row) {
+            for (int32_t col = 0; col < kGlyphCols; ++col) {
+                // The mask starts at the leftmost column's bit and moves down to value 1, which is
+                // the last column.
+                if (!(rows[row] & (kLeftColumnBit >> col))) continue;
                 const int32_t px = left + col, py = y + row;
                 if (px < 0 || py < 0 || px >= width || py >= height) continue;
                 // Four bytes per pixel in rows of `width`: with width 100, pixel (22, 3) starts at
